The move picker repeats work when it orders a node's moves. After scoring a list it reads the whole list again to find the first move. It then searches everything left for each later move, even when the next one has the same score. Lists with many equal scores, or with the same square several times, pay most, and this runs at every searched node. Make ordering cheaper: the first move should need no second pass, and equal scores no full search. Which moves come out, and in which order, must stay exactly as today, ties included.

The work today falls into two steps. `begin_list` walks the generated list once and writes a score into each entry. `select_best` then computes a pick key for every entry from `cur_` to `end_`, takes the maximum, copies the front entry into the place of the winner and advances `cur_`. If the winner's square is already marked, the loop goes round and pays for another complete scan before it can offer anything.

There are two separate wastes in that. The first pick reads every entry straight after the scoring loop has read every entry, although the scoring loop could have kept the maximum itself. That matters because an alpha-beta node probably often ends after its first move or two. The second waste is that a scan forgets what it has learned: the score it returns is an upper bound for everything left, yet the next scan starts from nothing.

The bound is valuable because equal scores are common here. The score depends only on the history index and the square, so two entries for the same square and colour always tie. The threat generator may emit a square more than once, and its bound is 17600 entries. If all of them tied, today's loop would read 17600 + 17599 + ... + 1 entries, which is about 155 million. Real lists hold a few dozen moves, so this is a ceiling and not a typical cost, but the same pattern shows up on a small scale.

The hard requirement is that the order does not change, including the order of ties. Search results depend on it, and the tests may well pin it. That rules out the obvious alternatives. Sorting the list once would hand ties out in generation order, which is not what happens today, because each pick moves the front entry into the hole and so shuffles the lower-scored entries. Dropping marked or repeated squares before scoring would change those moves too, and with them the order of later ties.

So I keep the hole-filling exactly as it is and look at what it guarantees. Suppose the winner has score S at place i. It is the first of the highest, so every entry before i is below S. The entry moved into place i is the old front, which is also below S, unless the winner was the front itself. Any remaining entry with score S is therefore behind the hole, and the first one found there is exactly the one a full scan would choose.

That gives the new search, `next_best_place`. It starts behind the last hole and returns as soon as it meets the last score again. Otherwise it keeps the maximum key as it goes, wraps round to the entries in front, and finishes with the same result as a full scan, since the key still contains the place. When there is no tie it reads each remaining entry once, as today, so the bound costs only one comparison per entry in the tail.

That comparison is a branch, and the present comment deliberately avoids a branch per move. The difference is that "better than the best so far" is hard to predict, while "equal to the last score" is false until the search ends. It should mispredict about once per search at most. The comment above `select_best` has to explain this, because its present wording would no longer be true.

The search needs two values between calls: the last score and the place to resume from. The class has no field for them, and adding one would mean changing the header. The slot the front entry has just left is free, however, and it is a `ScoredMove` with exactly one unsigned and one signed 32-bit field. I store the place in `move` and the score in `score`, and read them back through `cur_[-1]`. Since `cur_` advances by one, the entry behind the hole has the same number next time as the hole has now.

For the first pick there is no earlier slot, and this is where `begin_list` helps. It tracks the best key while it scores and swaps that entry with the front one. This leaves the same list that today's first pick leaves, only earlier. `select_best` can then recognise the first pick by `cur_ == list_` and take place 0 without a search. An empty list has to return before the swap, because there would be no valid place to swap with.

Take four different squares A, B, C and D with scores 5, 9, 9 and 7. Today the picks are B, C, D, A, and the scans read 4, 3, 2 and 1 entries, ten in all, on top of the scoring pass. With the new code the scoring pass leaves B, A, C, D, and B comes out with no search. The next search reads A, meets C at score 9 and stops after two entries. The one after that reads D and A and picks D, and the last reads A. The order is the same, with five reads.

Repeated squares gain more. Let one square appear three times with score 8, followed by another square with score 3. Today the first call reads 4 entries, and the second reads 3, 2 and 1 because it has to get past two marked repeats. With the new code the first call searches nothing, and the second reads one entry for each repeat and one for the last move. Both versions return the same two moves and then 0.

Since the scoring loop now carries the maximum as well, I also want its body to be straight-line. Today it tests four row pointers for every move, although they cannot change inside the loop. A row of zeros in place of a missing one gives the same sums, because zero halved is still zero. The cost is a 4 KiB constant table, read only when a ply has no row. Those tests were predictable, so I expect this to be the smallest of the gains.

Setup has one more piece of repeated work. Both generating stages clear `tried_squares_`, but the class already initialises that array to zero, the stages before them only return the table move, and each picker generates its first list once. The clears do nothing, so they can go. Marking the table move has to stay, since that is what keeps the move from coming out twice.

A test should compare the picker with a plain reference that repeats today's rule: score all moves, take the first maximum, fill the hole from the front, skip tried squares. Useful positions have zeroed histories, so that only square weights count and ties are plentiful, and defence nodes where one square appears several times. It should also cover an empty list, a single move, a best move already in front, a best move at the very end (where the resumed search starts with an empty tail), and stack entries with and without follow-up rows. The exact sequence is what needs checking, not just the set of moves.

@@ -1,7 +1,8 @@
 #include "search/move_picker.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "board/class_table.h"
 
@@ -19,6 +20,25 @@
          (kPlaceBits - place);
 }
 std::int64_t place_of(std::int64_t key) { return kPlaceBits - (key & kPlaceBits); }
+
+// Stands in for the follow-up row of a ply that has none: it adds nothing to any move.
+constexpr std::int16_t kNoFollowup[kHistoryTableSize] = {};
+const std::int16_t* followup_row(const SearchStack* ss) { return ss->followup ? ss->followup : kNoFollowup; }
+
+// The place of the first of the highest scores among the `count` (> 0) moves left. `last` is the
+// note the previous pick left: its score, which no move left exceeds, and in the move field the
+// first place that can still hold that score. The search starts there and ends at once when it
+// meets the score again; otherwise it wraps around and has seen every move once.
+std::int64_t next_best_place(const ScoredMove* moves, std::int64_t count, const ScoredMove& last) {
+  const std::int64_t from = last.move;
+  std::int64_t best_key = INT64_MIN;
+  for (std::int64_t i = from; i < count; ++i) {
+    if (moves[i].score == last.score) return i;
+    best_key = std::max(best_key, pick_key(moves[i].score, i));
+  }
+  for (std::int64_t i = 0; i < from; ++i) best_key = std::max(best_key, pick_key(moves[i].score, i));
+  return place_of(best_key);
+}
 
 }  // namespace
 
@@ -56,38 +76,46 @@
 void MovePicker::begin_list(ScoredMove* end) {
   cur_ = list_;
   end_ = end;
-  // Follow-up rows of our own and the opponent's recent moves; a missing row adds nothing.
-  const std::int16_t* f1 = (ss_ - 1)->followup;
-  const std::int16_t* f2 = (ss_ - 2)->followup;
-  const std::int16_t* f4 = (ss_ - 4)->followup;
-  const std::int16_t* f6 = (ss_ - 6)->followup;
-  for (ScoredMove* item = list_; item != end_; ++item) {
-    const std::uint32_t i = history_index(item->move);
-    std::int32_t score = histories_.move_history[i] + board_.position_value(move_square(item->move));
-    if (f1) score += f1[i];
-    if (f2) score += f2[i];
-    if (f4) score += f4[i];
-    if (f6) score += f6[i] / 2;
-    item->score = score;
-  }
-}
-
-// The first of the highest-scored moves left. The scan is a plain maximum over pick keys, without
-// a branch per move: whether a move beats the best so far is close to a coin toss and
-// mispredicted often.
+  if (cur_ == end_) return;
+  // Follow-up rows of our own and the opponent's recent moves.
+  const std::int16_t* f1 = followup_row(ss_ - 1);
+  const std::int16_t* f2 = followup_row(ss_ - 2);
+  const std::int16_t* f4 = followup_row(ss_ - 4);
+  const std::int16_t* f6 = followup_row(ss_ - 6);
+  const std::int64_t count = end_ - list_;
+  std::int64_t best_key = INT64_MIN;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Move m = list_[i].move;
+    const std::uint32_t h = history_index(m);
+    const std::int32_t score = histories_.move_history[h] + board_.position_value(move_square(m)) +
+                               f1[h] + f2[h] + f4[h] + f6[h] / 2;
+    list_[i].score = score;
+    best_key = std::max(best_key, pick_key(score, i));
+  }
+  // The first pick goes to the front now, so that select_best need not search for it. The front
+  // move takes its place, just as it does at every later pick.
+  std::swap(list_[0], list_[place_of(best_key)]);
+}
+
+// The first of the highest-scored moves left. A pick fills its hole with the front move, and the
+// front slot this frees keeps a note for the next search: the score handed out and the place
+// behind the hole. Every move before the hole scored less, and so did the one that fills it:
+// further moves of the same score can only lie behind.
+// The search is a maximum over pick keys without a branch on it: whether a move beats the best so
+// far is close to a coin toss and mispredicted often. The one branch per move, on a repeat of the
+// last score, is taken at most once, when it ends the search.
 Move MovePicker::select_best() {
   while (cur_ != end_) {
-    const std::int64_t count = end_ - cur_;
-    std::int64_t best_key = INT64_MIN;
-    for (std::int64_t i = 0; i < count; ++i) best_key = std::max(best_key, pick_key(cur_[i].score, i));
-    ScoredMove* best = cur_ + place_of(best_key);
-    const Move m = best->move;
-    *best = *cur_;
+    const std::int64_t place = cur_ == list_ ? 0 : next_best_place(cur_, end_ - cur_, cur_[-1]);
+    const ScoredMove best = cur_[place];
+    cur_[place] = *cur_;
+    // Places count from cur_, which moves on by one: the move behind the hole is at `place` then.
+    *cur_ = {static_cast<Move>(place), best.score};
     ++cur_;
-    const Point p = move_square(m);
+    const Point p = move_square(best.move);
     if (marked(p)) continue;
     mark(p);
-    return m;
+    return best.move;
   }
   return 0;
 }
@@ -119,7 +147,7 @@
       return tt_move_;
 
     case GENERATE_MAIN:
-      for (auto& word : tried_squares_) word = 0;
+      // tried_squares_ starts out clear, and nothing has marked it before a node's first list.
       if (tt_move_ != 0) mark(move_square(tt_move_));
       begin_list(generate_attacks(board_, list_));
       stage_ = MAIN_MOVES;
@@ -159,7 +187,7 @@
       return tt_move_;
 
     case GENERATE_DEFENCES: {
-      for (auto& word : tried_squares_) word = 0;
+      // As in GENERATE_MAIN, tried_squares_ is still clear here.
       if (tt_move_ != 0) mark(move_square(tt_move_));
       const BoardState& st = board_.state();
       // A five on the board ends the game: there is nothing left to defend.
